The tests for `addErrorToTransaction` show that every shorter form reaches the full form, but they barely look at what arrives there. Only the number of calls and the stack frames of the latest call are kept. A form that swapped two of its texts, lost the HTTP code or mixed up its two flags could still pass.

Please make the tests check that each shorter form hands on the arguments it takes from its caller. For logged errors, also check the handle and the error-snapshot flag in both reporting modes. Keep every existing check.

The test agent overrides the full form of `addErrorToTransaction`, increments `fullFormCalls`, copies `frames` into `lastFrames` and then runs the base implementation. The override receives eleven arguments but keeps only one of them, and each further call overwrites that one. Whatever a shorter form does with the other ten is visible only if it happens to leave a trace in the transaction context, the log or the delegate.

That matters because the signatures invite mistakes. The full form takes six consecutive `std::string` parameters, so the compiler accepts any permutation of them. The logger form takes its texts in the order error name, detail name, message, detail text, while the full form wants the message before the detail name. A forwarding function that passes those in the wrong order compiles without a warning.

The two trailing flags have the same problem. `errorSnapshotAllowed` and `nameAsSummary` are both `bool` and stand next to each other. They also mean different things: one concerns whether an error snapshot may be started, the other concerns how the error is labelled. Exchanging them would be a real behavioural fault in the agent.

Take the present call `addErrorToTransaction(handle_, "E4", "m", 0, true, false)`. Today it raises the counter by one and replaces `lastFrames`, and afterwards the test looks at the total of 6 and at the recorded error names. If that form passed `false, true` instead of `true, false`, the counter would still reach 6 and nothing in the override would remember the exchange. The HTTP code is no better covered, since the neighbouring calls all pass 0 and a dropped code looks the same as a forwarded one.

I therefore want the override to keep each call as a whole. A plain struct, `FullFormCall`, holds the eleven arguments under the parameter names of the full form, and the agent appends one to a vector before it runs the base implementation. The vector replaces both existing members: its size is the call count, and its last element has the latest frames. Since the agent no longer just counts, I rename it to `FullFormRecordingAgent` and the fixture's pointer to `recorder_`.

I considered adding one `last...` member per argument beside `lastFrames`. That would be a smaller change, but it would force a check after each call and would lose the first of the two calls that the logger test makes per row. I also considered checking only the errors in the context, but those are what remains after the full form has applied its rules. The virtual call is the exact boundary between a shorter form and the full one, so that is where forwarding should be checked.

The struct has to own its data. The full form receives its texts and frames by reference, and many of them are temporaries made from string literals that are gone once the call returns. Storing `std::string` and `std::vector<StackFrame>` by value makes it safe to inspect the calls later. The extra copies do not matter in a test.

The main design question is what the new checks may demand. A shorter form must supply some values its caller never gave, for instance `nameAsSummary` in the form that takes a single flag. The tests should not turn such a choice into a requirement, so I check only the arguments that a form takes. The one exception is the stack frames: a form that receives none has none to pass, so an empty vector is a fair expectation.

Four values recur in every shorter form that has an HTTP code, and the handle and the frames belong with them. A fixture helper, `expectForwarded`, compares these for one recorded call and puts the error name into the trace, so that a failure says which form it belongs to. Frames are compared through their class names, because `className` is what the existing test already reads. I do not want to rely on an equality operator for `StackFrame` that I would first have to check for.

For the stack-trace forms I use distinct values throughout. The list form gets `"key"`, `"E1"`, `"sum"`, `"m1"`, `"text1"`, a first trace with classes `A` and `A2`, a second trace with class `B`, code 501 and `false`. The recorded call must then show each text in its own field, code 501, `false`, and the classes `A` and `A2` only. Two frames in the first trace also distinguish using the whole first trace from using only its first frame.

For the forms without a trace, one fixed pair of flags would catch an exchange, but not a flag that is hard-coded to the value the test happens to use. I therefore run both `true, false` and `false, true`. With the first pair the recorded call must be `"E1"`, `"m1"`, 503, `true`, `false`; an exchange would give `false`, `true` and fail both flag checks. The single-flag form runs beside it with code 504, so the two calls cannot be mistaken for each other.

The logger form gets a test of its own with four different texts. It relies on the behaviour that the existing test already notes: without a configuration, the mode is 2 and the error is reported. It checks the four texts and the empty frames, but not the HTTP code, because the caller supplies none.

`LoggedErrorModes` also gains from the recorded calls. In the two reporting modes the test passes a null handle first and `handle_` second, so the first recorded handle must be null and the second must be `handle_`. Both calls must carry an `errorSnapshotAllowed` equal to the row's `countsAsError`. This follows from the existing check, since the logger form can influence the recorded error only through what it passes to the full form. The null call leaves no error on any context, so its flag is unchecked today. The stale address at the end should likewise arrive unchanged.

Two details need care. `size()` is unsigned, so the row's `fullFormCalls` becomes `std::size_t` to avoid a signed comparison inside the assertion macro. Where the tests go on to index the vector or read its front or back after a size check, that check becomes an `ASSERT_EQ`, so a missing call stops the test instead of reading an empty vector. The existing expectations on counts, error names, frames and log lines all remain, expressed through the vector where they used the old members.

@@ -20,8 +20,23 @@
 
 using com::corvanthine::ee::dto::pb::HttpErrorReturnCode;
 
-// Counts what reaches the full form, then lets it run.
-class FullFormCountingAgent : public testing::TestAppAgent {
+// One call of the full form, argument by argument.
+struct FullFormCall {
+  TransactionHandle handle;
+  std::string keyPrefix;
+  std::string errorName;
+  std::string summary;
+  std::string message;
+  std::string detailName;
+  std::string detailText;
+  std::vector<StackFrame> frames;
+  std::int32_t httpCode;
+  bool errorSnapshotAllowed;
+  bool nameAsSummary;
+};
+
+// Records what reaches the full form, then lets it run.
+class FullFormRecordingAgent : public testing::TestAppAgent {
  public:
   using TestAppAgent::TestAppAgent;
   using AppAgent::addErrorToTransaction;
@@ -30,21 +45,20 @@
                              const std::string& summary, const std::string& message, const std::string& detailName,
                              const std::string& detailText, const std::vector<StackFrame>& frames,
                              std::int32_t httpCode, bool errorSnapshotAllowed, bool nameAsSummary) override {
-    ++fullFormCalls;
-    lastFrames = frames;
+    calls.push_back({handle, keyPrefix, errorName, summary, message, detailName, detailText, frames, httpCode,
+                     errorSnapshotAllowed, nameAsSummary});
     AppAgent::addErrorToTransaction(handle, keyPrefix, errorName, summary, message, detailName, detailText, frames,
                                     httpCode, errorSnapshotAllowed, nameAsSummary);
   }
 
-  int fullFormCalls = 0;
-  std::vector<StackFrame> lastFrames;
+  std::vector<FullFormCall> calls;  // oldest first
 };
 
 class AppAgentErrorsTest : public testing::AppAgentOperationsTest {
  protected:
   AppAgentErrorsTest() {
-    auto agent = makeAgent<FullFormCountingAgent>();
-    counting_ = agent.get();
+    auto agent = makeAgent<FullFormRecordingAgent>();
+    recorder_ = agent.get();
     agent_ = std::move(agent);
     handle_ = start();
     context_ = agent_->lookupTransaction(handle_, "test");
@@ -73,7 +87,26 @@
     return names;
   }
 
-  FullFormCountingAgent* counting_ = nullptr;
+  static std::vector<std::string> classNames(const std::vector<StackFrame>& frames) {
+    std::vector<std::string> names;
+    for (const StackFrame& frame : frames) names.push_back(frame.className);
+    return names;
+  }
+
+  // Checks what every form with an HTTP code takes, and the frames by class.
+  void expectForwarded(const FullFormCall& call, const std::string& errorName, const std::string& message,
+                       std::int32_t httpCode, bool errorSnapshotAllowed,
+                       const std::vector<std::string>& frameClasses) const {
+    SCOPED_TRACE(errorName);
+    EXPECT_EQ(call.handle, handle_);
+    EXPECT_EQ(call.errorName, errorName);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.httpCode, httpCode);
+    EXPECT_EQ(call.errorSnapshotAllowed, errorSnapshotAllowed);
+    EXPECT_EQ(classNames(call.frames), frameClasses);
+  }
+
+  FullFormRecordingAgent* recorder_ = nullptr;
   TransactionHandle handle_ = nullptr;
   std::shared_ptr<BusinessTransactionContext> context_;
 };
@@ -111,22 +144,65 @@
   agent_->addErrorToTransaction(handle_, "", "E1", "", "m", "", "", {}, 0, true, true);
   agent_->addErrorToTransaction(handle_, "", "E2", "", "m", "", std::vector<std::vector<StackFrame>>{first, second},
                                 0, true);
-  EXPECT_EQ(counting_->lastFrames.size(), 1u);
-  EXPECT_EQ(counting_->lastFrames.front().className, "A") << "only the first stack trace is used";
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_EQ(classNames(recorder_->calls.back().frames), (std::vector<std::string>{"A"}))
+      << "only the first stack trace is used";
   agent_->addErrorToTransaction(handle_, "E3", "m", second, 0, true);
   agent_->addErrorToTransaction(handle_, "E4", "m", 0, true, false);
   agent_->addErrorToTransaction(handle_, "E5", "m", 0, true);
   agent_->addErrorToTransaction(handle_, "E6", "detail", "m", "text");  // logger form, no configuration: mode 2
-  EXPECT_EQ(counting_->fullFormCalls, 6);
+  EXPECT_EQ(recorder_->calls.size(), 6u);
   EXPECT_EQ(errorNames(), (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6"}));
   EXPECT_FALSE(context_->errors().front().countsAsError) << "mode 2 reports without marking";
+}
+
+// The forwarding tests check what a form takes from its caller. What it fills
+// in itself stays open, except that a form without frames passes none.
+TEST_F(AppAgentErrorsTest, StackTraceFormsForwardTheirArguments) {
+  const std::vector<StackFrame> first = {{"A", "a", "a.js", 1}, {"A2", "a2", "a.js", 3}};
+  const std::vector<StackFrame> second = {{"B", "b", "b.js", 2}};
+  agent_->addErrorToTransaction(handle_, "key", "E1", "sum", "m1", "text1",
+                                std::vector<std::vector<StackFrame>>{first, second}, 501, false);
+  agent_->addErrorToTransaction(handle_, "E2", "m2", second, 502, true);
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  const FullFormCall& listForm = recorder_->calls.front();
+  expectForwarded(listForm, "E1", "m1", 501, false, {"A", "A2"});
+  EXPECT_EQ(listForm.keyPrefix, "key");
+  EXPECT_EQ(listForm.summary, "sum");
+  EXPECT_EQ(listForm.detailText, "text1");
+  expectForwarded(recorder_->calls.back(), "E2", "m2", 502, true, {"B"});
+}
+
+TEST_F(AppAgentErrorsTest, FormsWithoutStackTraceForwardTheirArguments) {
+  // The two flags always differ, so that an exchange shows.
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    recorder_->calls.clear();
+    agent_->addErrorToTransaction(handle_, "E1", "m1", 503, allowed, !allowed);
+    agent_->addErrorToTransaction(handle_, "E2", "m2", 504, allowed);
+    ASSERT_EQ(recorder_->calls.size(), 2u);
+    expectForwarded(recorder_->calls.front(), "E1", "m1", 503, allowed, {});
+    EXPECT_EQ(recorder_->calls.front().nameAsSummary, !allowed);
+    expectForwarded(recorder_->calls.back(), "E2", "m2", 504, allowed, {});
+  }
+}
+
+TEST_F(AppAgentErrorsTest, LoggerFormForwardsItsTexts) {
+  agent_->addErrorToTransaction(handle_, "E", "detail", "m", "text");  // no configuration: mode 2
+  ASSERT_EQ(recorder_->calls.size(), 1u);
+  const FullFormCall& call = recorder_->calls.front();
+  EXPECT_EQ(call.errorName, "E");
+  EXPECT_EQ(call.detailName, "detail");
+  EXPECT_EQ(call.message, "m");
+  EXPECT_EQ(call.detailText, "text");
+  EXPECT_TRUE(call.frames.empty());
 }
 
 TEST_F(AppAgentErrorsTest, LoggedErrorModes) {
   struct Row {
     const char* what;
     bool capture, mark;
-    int fullFormCalls;
+    std::size_t fullFormCalls;  // per logged error
     bool countsAsError;
   };
   const std::vector<Row> rows = {
@@ -137,20 +213,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     configure(row.capture, row.mark);
-    counting_->fullFormCalls = 0;
+    recorder_->calls.clear();
     log().clear();
     agent_->addErrorToTransaction(nullptr, "Logged", "", "m", "");
     EXPECT_EQ(log().count("Passing null transaction context to addErrorToTransaction"),
               row.fullFormCalls == 0 ? 0u : 1u);
     agent_->addErrorToTransaction(handle_, "Logged", "", "m", "");
-    EXPECT_EQ(counting_->fullFormCalls, 2 * row.fullFormCalls);
+    ASSERT_EQ(recorder_->calls.size(), 2 * row.fullFormCalls);
     if (row.fullFormCalls > 0) {
+      EXPECT_EQ(recorder_->calls.front().handle, nullptr);
+      EXPECT_EQ(recorder_->calls.back().handle, handle_);
+      for (const FullFormCall& call : recorder_->calls) {
+        EXPECT_EQ(call.errorSnapshotAllowed, row.countsAsError);
+      }
       EXPECT_EQ(context_->errors().front().countsAsError, row.countsAsError);
     }
   }
   log().clear();
   int stale = 0;
   agent_->addErrorToTransaction(&stale, "E", "m", 0, true);
+  EXPECT_EQ(recorder_->calls.back().handle, static_cast<TransactionHandle>(&stale));
   EXPECT_EQ(log().count("Passing invalid transaction context " + hexId(&stale) + " to addErrorToTransaction"), 1u);
 }
 
